The byte filter benchmark only measures files whose lines all end in a break, so the filter's own cutting of overlong lines is never timed. Add a case for a file without any line break, and report for every case how many lines the resulting text has, so that the cuts can be seen.

MakeFile ends every line it builds with either LF or CR LF, and Kind offers just Lf, CrLf and Utf16. A generated line is a handful of short words, about 68 bytes on average, so it stays far below the length at which ViewerByteFilter cuts a line by itself: 1002 bytes for the file's first piece and 1001 for any later one. A slowdown in that cutting would therefore not show in any of the present cases, although minified files and similar input depend on it.

I add a fourth kind, OneLine, which uses the same words and the same occasional TAB but writes no break. Keeping the content alike means that a difference from the LF case comes mostly from how lines end. A separate benchmark function would repeat the feeding loop and the reuse switch for no gain. The new kind goes last in the enum, because the benchmark argument is cast straight to Kind and indexes kNames; the values 0, 1 and 2 keep their meaning and labels.

The existing lines counter counts LF bytes in the input, so it reads 0 for the new kind. That is correct but says nothing about the cuts. I leave it as it is and add text_lines, which counts LF in the text after the last round. For UTF-16 the two counters probably differ, since a NUL stands between CR and LF there and the filter then no longer sees them as one break.

Take the words "the text " as one generated line. Today they are always followed by "\n" or "\r\n"; with OneLine the next words follow directly. For 20,000,000 bytes without a break, the filter's limits give 19,980 cuts, so text_lines should read 19980 while lines reads 0. That pair of numbers is the thing to check when the benchmark runs, with reuse both 0 and 1.

@@ -15,10 +15,12 @@
 constexpr std::size_t kFileSize = 20'000'000;
 constexpr std::size_t kChunkSize = 1'000'000;
 
-enum class Kind { Lf, CrLf, Utf16 };
+enum class Kind { Lf, CrLf, Utf16, OneLine };
 
 // Lines of words, 68 bytes each on average (about 290,000 lines in 20 MB), some with umlauts
-// written in UTF-8 and some indented by a TAB. UTF-16 has a NUL after every ASCII byte.
+// written in UTF-8 and some indented by a TAB. UTF-16 has a NUL after every ASCII byte. OneLine
+// has the same words and TABs but no line break at all, so every break in the text is a cut the
+// filter makes at its line limit.
 std::string MakeFile(Kind kind) {
   constexpr std::string_view kWords[] = {"the", "viewer", "shows", "f\xC3\xBCr",  "line", "text",
                                          "of",  "a",      "file",  "gro\xC3\x9F", "and",  "search"};
@@ -34,7 +36,11 @@
       line += kWords[random() % std::size(kWords)];
       line += ' ';
     }
-    line += kind == Kind::Lf ? "\n" : "\r\n";
+    if (kind == Kind::Lf) {
+      line += '\n';
+    } else if (kind != Kind::OneLine) {
+      line += "\r\n";
+    }
     if (kind == Kind::Utf16) {
       for (char c : line) {
         file += c;
@@ -70,12 +76,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   state.counters["lines"] = static_cast<double>(std::count(file.begin(), file.end(), '\n'));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  constexpr const char* kNames[] = {"LF", "CR LF", "UTF-16 LE"};
+  // Breaks in the text, the filter's own cuts included; "lines" counts those in the file.
+  state.counters["text_lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  constexpr const char* kNames[] = {"LF", "CR LF", "UTF-16 LE", "one line"};
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_ViewerByteFilter)
     ->ArgNames({"kind", "reuse"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
